The RecvQueue tests say too little about writers held at the bound. The full-queue and close cases each hold one writer, so a queue that wakes only one of several passes. They ignore what Push returns to the writer held by a full queue and whether its batch is announced. A batch larger than the bound is only tried on an empty queue, and the many-writers case would accept a batch delivered twice. Please cover these situations, keeping the present checks, because a stuck worker or an unannounced batch means received text that is not printed.

The queue hands received text from the connection workers to the main loop, and its header promises more than the tests pin down. Push waits while a batch does not fit, TakeAll frees the room for waiting workers, Close releases every waiting worker, and OnPushed runs after a batch was queued. The second and third promises concern workers in the plural, yet FullQueueHoldsTheWriterUntilTaken and CloseReleasesWaitingWriters each start a single thread.

One thread cannot tell waking one waiter from waking all of them. If Close woke a single waiter, the present close case would still see refused reach 1 and pass, while a second connection worker would sleep for good. The same holds for TakeAll. The many-writers case does put four writers on a queue of 64 bytes, but its reader calls TakeAll in a loop, so later calls could hide a wake-up that an earlier one missed.

The full-queue case also discards the result of q.Push("6789") and sets done either way. A queue that dropped the held batch and returned false would be caught only indirectly, by the next TakeAll. Nothing there looks at OnPushed, although a batch that had to wait is the interesting one: it is queued on a different path from one that fits at once. The main loop probably relies on that call to know that there is text to take, so a missing announcement would leave text sitting in the queue.

To hold several writers I need a thread per batch, a pause, a count of the results and a join. Writing that out in each case would repeat the same dozen lines, so I put it in a small local struct, HeldWriters, which takes the queue and a list of batches. It counts accepted and refused separately, because the full queue should end in the first and the closed queue in the second. The pause stays a sleep of 50ms, since Push gives no sign that it has begun to wait. A writer that starts late cannot make a correct queue fail, because after the take its batch fits, and after the close it is refused anyway.

With that, the full-queue case keeps its meaning and becomes stricter. On a bound of 8, "12345" is queued and "6789" has to wait. While it waits, accepted must be 0 and the announcement count 1. After TakeAll returns "12345" and the thread is joined, accepted must be 1 and the count 2. The count is atomic because the callback runs on the pushing thread, and OnPushed is set before the first Push, as the header requires.

The new case for several waiting writers uses a bound of 4, holds "full" in the queue and starts three writers with "a" each. Exactly one TakeAll happens before the join, and the three bytes fit together in the freed room, so all three writers must return without further help. If only one were woken and nothing passed the wake-up on, the join would never finish. I use the same letter three times on purpose: the order in which waiting threads get in is not promised, and "aaa" is the right answer for any order. The drawback is that such a fault shows as a hang and not as a failed check, which is already how the present cases behave when a writer is not released.

The close case gets three writers of different sizes: "more", "m" and "even more". The single byte does not fit behind the four queued bytes, and the nine-byte batch exceeds the bound of 4, so both ways of having to wait are present when Close comes. All three must be refused. The later checks, that "late" is refused and that "full" can still be taken, stay as they are.

For the batch larger than the bound, the present lines push 20 bytes into an empty queue and take them again. That would also pass if an oversized batch were let in at any time. I keep that push and, while the 20 bytes are still queued, hold a writer with 9 bytes, which is again larger than the bound of 8. It must stay out, so the take still gives 20 and not 29, and only then may the nine bytes go in. This fits in the same case, because the queue is already in the state that it needs.

The many-writers case searches for each batch from the end of the previous match, which proves presence and order but ignores anything extra. Suppose the text is "a0;a0;a1;" and the expected batches are a0 and a1. The search finds "a0;" at 0, moves to 3, finds "a1;" at 6 and is satisfied. If each match is erased instead, the position stays where the batch was, the order is still enforced, and "a0;" is left over at the end. Requiring the rest to be empty then exposes the duplicate. Comparing total lengths would also work, but the leftover text says directly which batch is wrong.

Erasing cannot create a false match: every batch starts with its writer's letter and ends with a semicolon, so what remains is still a row of whole batches. The text is small, 2000 batches of at most five characters, so the extra copying does not matter. I expect the queue to meet all of this, since each expectation comes from the header's own wording, but its waiting and waking code still has to be checked against the new cases by running them.

@@ -10,6 +10,26 @@
 
 using namespace kes::tirvane;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One thread per batch, each to be held inside Push: start it on a queue without room for any of them.
+// Join before it goes out of scope.
+struct HeldWriters {
+    HeldWriters(RecvQueue& q, const std::vector<std::string>& batches) {
+        for (const auto& b : batches)
+            threads.emplace_back([this, &q, b] { ++(q.Push(b) ? accepted : refused); });
+        std::this_thread::sleep_for(50ms);  // that the writers stay held: no event to wait for
+    }
+    void Join() {
+        for (auto& t : threads) t.join();
+    }
+
+    std::atomic<int> accepted{0}, refused{0};  // what Push returned
+    std::vector<std::thread> threads;
+};
+
+}  // namespace
 
 TEST(RecvQueue, KeepsEveryBatchInOrder) {
     RecvQueue q;
@@ -29,35 +49,45 @@
 
 TEST(RecvQueue, FullQueueHoldsTheWriterUntilTaken) {
     RecvQueue q(8);
+    std::atomic<int> pushed{0};
+    q.OnPushed = [&] { ++pushed; };
     ASSERT_TRUE(q.Push("12345"));
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        q.Push("6789");  // 9 bytes would not fit
-        done = true;
-    });
-    std::this_thread::sleep_for(50ms);  // that the writer stays held: no event to wait for
-    EXPECT_FALSE(done);
+    HeldWriters writer(q, {"6789"});  // 9 bytes would not fit
+    EXPECT_EQ(writer.accepted, 0);
+    EXPECT_EQ(pushed, 1);
     EXPECT_EQ(q.TakeAll(), "12345");
-    writer.join();
-    EXPECT_TRUE(done);
+    writer.Join();
+    EXPECT_EQ(writer.accepted, 1);
+    EXPECT_EQ(pushed, 2);  // a batch that had to wait is announced too
     EXPECT_EQ(q.TakeAll(), "6789");
 
     // A batch larger than the whole bound goes in once the queue is empty.
     EXPECT_TRUE(q.Push(std::string(20, 'x')));
+    HeldWriters second(q, {std::string(9, 'y')});  // larger too, but the queue is not empty
+    EXPECT_EQ(second.accepted, 0);
     EXPECT_EQ(q.TakeAll().size(), 20u);
+    second.Join();
+    EXPECT_EQ(q.TakeAll(), std::string(9, 'y'));
+}
+
+TEST(RecvQueue, OneTakeReleasesEveryWriterThatFits) {
+    RecvQueue q(4);
+    ASSERT_TRUE(q.Push("full"));
+    HeldWriters writers(q, {"a", "a", "a"});  // alike, as the order among waiting writers is open
+    EXPECT_EQ(writers.accepted, 0);
+    EXPECT_EQ(q.TakeAll(), "full");
+    writers.Join();  // no second take helps them
+    EXPECT_EQ(writers.accepted, 3);
+    EXPECT_EQ(q.TakeAll(), "aaa");
 }
 
 TEST(RecvQueue, CloseReleasesWaitingWriters) {
     RecvQueue q(4);
     ASSERT_TRUE(q.Push("full"));
-    std::atomic<int> refused{0};
-    std::thread writer([&] {
-        if (!q.Push("more")) ++refused;
-    });
-    std::this_thread::sleep_for(30ms);  // the writer is to wait inside Push at the close, which it tells nobody
+    HeldWriters writers(q, {"more", "m", "even more"});
     q.Close();
-    writer.join();
-    EXPECT_EQ(refused, 1);
+    writers.Join();
+    EXPECT_EQ(writers.refused, 3);
     EXPECT_FALSE(q.Push("late"));
     EXPECT_EQ(q.TakeAll(), "full");  // what was queued before still prints
 }
@@ -87,7 +117,8 @@
             const std::string b = std::string(1, char('a' + w)) + std::to_string(i) + ";";
             at = all.find(b, at);
             ASSERT_NE(at, std::string::npos) << b;
-            at += b.size();
+            all.erase(at, b.size());  // at is now where the next batch may start
         }
     }
+    EXPECT_EQ(all, "");  // nothing arrived twice
 }
